Opening or closing a value edit in CTextControlEditor does not survive a failure. If TextEdit supplies no record, BeginEditing dereferences null. If opening throws partway, a half-open edit stays behind. If the control throws while parsing the typed text, the edit stays open and the text view stays pressed. When parsing, setting the value or opening the edit throws, the port also keeps the editor's text settings.

A failed open should leave no edit, and a missing record should be reported as out of memory. A throwing control should still end the edit. The port should get its text settings and colours back, and callers should receive the first error.

BeginEditing and EndEditing both change state that they must give back: the port's text settings, its colours while an edit is being opened, the pressed state of m_textView, and the TextEdit record. At present each of these is given back by a plain statement further down the function. That works as long as every call in between returns normally. As soon as one of them throws, the statements after it are skipped and the state stays as it was at that moment.

Exceptions are a normal event here, because CDAEError is how this layer reports a host error code, and the host-facing routines turn it back into that code. The calls most likely to throw are TextToValue and SetValue in EndEditing, since a process control passes both questions on to the plug-in instance. Redraw in BeginEditing is another candidate. The program therefore probably keeps running after such an error, with whatever state was left behind.

The first case is TENew. BeginEditing stores its result in m_textEdit and writes through it on the very next statement, with (*m_textEdit)->txFont. If no record can be allocated, that is a null dereference and not an error anyone can catch. I want a check directly after TENew, before the text view is pressed or anything is redrawn, so that there is nothing to undo except the colours and the text settings.

For the code I choose kDAEErrOutOfMemory, -9006. ThrowIfNull would be shorter, but it throws kDAEErrNullPointer, -7053, and BeginEditing already gives that code when the text view is missing. A missing sub-view is a mistake in the layout, while a missing record is a shortage of memory. Two different codes let whoever reads the host's error tell them apart.

The second case is a throw after the record exists. Suppose Redraw throws in BeginEditing. Under the present code m_textEdit is already set, the text view is pressed, and no text has been copied in. The next BeginEditing finds a non-null m_textEdit, takes the edit for an open one and skips the whole setup. The user is left with an empty edit that cannot be started properly. The record should go away again and the text view should be released before the error travels on.

The third case is EndEditing. Take typed text "12" with commit true, and a TextToValue that throws CDAEError with -7300. Today the throw happens before DisposeTextEdit and before SetPressed(false), so the edit is still open, the view is still pressed and LeaveTextState never runs. With the new code the record is disposed of and the view released before TextToValue is called. The text settings are restored on the way out, and the caller still receives -7300.

If SetValue throws for the same "12", the present code has already closed the edit, but it still skips LeaveTextState. The port keeps the font, size, face and mode meant for editing, and whatever draws into it next may inherit them. In the new code the port gets its own settings back in this case as well. The value question itself does not change: a value is still set only when the parse answers 0.

To get there I move the parsing in EndEditing below DisposeTextEdit and SetPressed(false). This is safe because the characters are copied into a std::string before the record goes, and neither the condition nor the cut at kMaxParsedCharacters needs the record. The alternative is to leave the parse where it is and repeat the closing calls in a handler of its own. That means two places that close the edit and can drift apart, so I prefer the single one.

For the port state I want a small scope object that runs an action in its destructor. CBlackOnWhite already works this way for the colours, so the idea fits the file. The new one takes a lambda because LeaveTextState and TextState are private to CTextControlEditor: a lambda written inside a member function may use them, while a free class could not. This keeps the header unchanged.

Using CBlackOnWhite itself in BeginEditing is tempting, but m_savedFore and m_savedBack are declared in the header for exactly this purpose and would be left without a use. I keep them and only tie their restoration to the scope. The order of destruction matters here. The colours come back at the end of the inner block, then the text settings, and only then does CFocusScope end the focus. That is the present order, and the text settings are still restored while the view's port is current.

Undoing a failed open and refreshing the text after a failed commit go into catch blocks and not into destructors. SetPressed and ValueChanged are virtual and may draw or ask the control for a string, so they may throw too. Throwing from a destructor during unwinding would end the process. In a catch block I can drop such a second error and rethrow the first, which is the one that names the cause. A small helper makes that rule explicit in both places.

After a failed commit I still call ValueChanged. A control may have stored the new value before it threw, for example while telling its editors, and then the static text would be out of date. If the value did not change, the call probably finds the same string and does nothing. One side effect is that a ValueChanged that throws on the ordinary rejected-text path is tried once more. That is harmless, because the second error is dropped.

One thing still has to be checked: DisposeTextEdit should clear m_textEdit, because a failed open relies on it so that the next BeginEditing starts afresh. The successful path should look the same to callers. The record is filled, selected and activated in the same sequence, m_textModified becomes false at the end, and rejected text still leads to ValueChanged. A failure to copy the typed text out of the record is outside this work, since that happens before the edit is closed.

Tests should use a control view whose TextToValue or SetValue throws a known code. After typing "12" and calling EndEditing(true), they should check that the same code arrives, that IsEditing is false, that the text view is not pressed, and that the port's font, size, face and mode equal those from before. A text view that throws while it is being drawn could cover the failed open in the same way, followed by a second BeginEditing that succeeds. The missing record needs a TENew that can be made to fail, so that case may have to rest on review.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "protools/library/util/DAEError.h"
 #include "protools/library/views/EditorEvents.h"
@@ -47,6 +48,34 @@
     RGBColor m_fore;
     RGBColor m_back;
 };
+
+// Runs an action when the scope is left, whether by a return or by an exception. The action runs
+// in a destructor, so it must not throw.
+template <typename Action> class COnExit
+{
+public:
+    explicit COnExit(Action action) : m_action(std::move(action)) {}
+    ~COnExit() { m_action(); }
+    // A copy would run the action a second time, so copying is ruled out.
+    COnExit(const COnExit&) = delete;
+    COnExit& operator=(const COnExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Runs a step that tidies up after a failure. An exception from the step itself is dropped, so
+// that the handler can rethrow the first error and not one that followed from it.
+template <typename Step> void TidyUp(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+    }
+}
 
 } // namespace
 
@@ -329,6 +358,7 @@
     }
     CFocusScope focus(*this, nullptr);
     const TextState state = EnterTextState();
+    const COnExit leaveText([this, &state] { LeaveTextState(state); });
     // An edit already open is kept as it is, with its text and selection.
     if (m_textEdit == nullptr)
     {
@@ -337,30 +367,49 @@
         m_textView->GetTextRect(r);
         ::GetForeColor(&m_savedFore);
         ::GetBackColor(&m_savedBack);
+        const COnExit restoreColours(
+            [this]
+            {
+                RGBForeColor(&m_savedFore);
+                RGBBackColor(&m_savedBack);
+            });
         RGBForeColor(&kBlack);
         RGBBackColor(&kWhite);
         m_textEdit = TENew(&r, &r);
-        (*m_textEdit)->txFont = m_textView->GetTextFont();
-        (*m_textEdit)->txSize = m_textView->GetTextSize();
-        (*m_textEdit)->txFace = m_textView->GetTextFace();
-        TESetAlignment(teFlushRight, m_textEdit);
-        // Pressing the text view lets it take the highlight colour while it is being edited.
-        m_textView->SetPressed(true);
-        Redraw(nullptr);
-        // Set again because the redraw just above may have changed the port's colours.
-        RGBForeColor(&kBlack);
-        RGBBackColor(&kWhite);
-        const std::string text = m_textView->GetText();
-        TESetText(text.data(), static_cast<SInt32>(text.size()), m_textEdit);
-        TESetSelect(0, static_cast<SInt32>(text.size()), m_textEdit);
-        TEActivate(m_textEdit);
-        TEUpdate(&r, m_textEdit);
-        // Nothing has been typed yet, so ending the edit now sets no value.
-        m_textModified = false;
-        RGBForeColor(&m_savedFore);
-        RGBBackColor(&m_savedBack);
-    }
-    LeaveTextState(state);
+        if (m_textEdit == nullptr)
+        {
+            // Not the null pointer code, which already stands for a missing text view.
+            throw CDAEError(kDAEErrOutOfMemory);
+        }
+        try
+        {
+            (*m_textEdit)->txFont = m_textView->GetTextFont();
+            (*m_textEdit)->txSize = m_textView->GetTextSize();
+            (*m_textEdit)->txFace = m_textView->GetTextFace();
+            TESetAlignment(teFlushRight, m_textEdit);
+            // Pressing the text view lets it take the highlight colour while it is being edited.
+            m_textView->SetPressed(true);
+            Redraw(nullptr);
+            // Set again because the redraw just above may have changed the port's colours.
+            RGBForeColor(&kBlack);
+            RGBBackColor(&kWhite);
+            const std::string text = m_textView->GetText();
+            TESetText(text.data(), static_cast<SInt32>(text.size()), m_textEdit);
+            TESetSelect(0, static_cast<SInt32>(text.size()), m_textEdit);
+            TEActivate(m_textEdit);
+            TEUpdate(&r, m_textEdit);
+            // Nothing has been typed yet, so ending the edit now sets no value.
+            m_textModified = false;
+        }
+        catch (...)
+        {
+            // A record left behind would pass for an open edit, and the next call would not fill
+            // it.
+            DisposeTextEdit();
+            TidyUp([this] { m_textView->SetPressed(false); });
+            throw;
+        }
+    }
 }
 
 void CTextControlEditor::EndEditing(bool commit)
@@ -378,32 +427,44 @@
     }
     CFocusScope focus(*this, nullptr);
     const TextState state = EnterTextState();
+    const COnExit leaveText([this, &state] { LeaveTextState(state); });
     if (m_textEdit != nullptr)
     {
         // Copied before the record that holds the characters is disposed of.
         const std::string text = GetEditText();
-        bool parsed = false;
-        SInt32 value = 0;
-        // A value is set only for a commit of text that was typed into, is not empty and parses
-        // with result 0. Of 45 characters only the first 30 are parsed.
-        if (!text.empty() && m_textModified && commit && m_controlView != nullptr)
-        {
-            const std::string cut = text.substr(0, kMaxParsedCharacters);
-            parsed = m_controlView->TextToValue(value, cut.c_str()) == 0;
-        }
         // Disposed of before the value is set, so a ValueChanged that follows updates the static
-        // text and finds no record to refill.
+        // text and finds no record to refill. It also comes before the parsing, so the edit is
+        // closed even if the control throws.
         DisposeTextEdit();
         m_textView->SetPressed(false);
-        if (parsed)
-        {
-            SetValue(value);
-        }
-        else
-        {
-            // Shows the string of the current value again in place of the text that was given up.
-            ValueChanged();
-        }
-    }
-    LeaveTextState(state);
-}
+        try
+        {
+            bool parsed = false;
+            SInt32 value = 0;
+            // A value is set only for a commit of text that was typed into, is not empty and
+            // parses with result 0. Of 45 characters only the first 30 are parsed.
+            if (!text.empty() && m_textModified && commit && m_controlView != nullptr)
+            {
+                const std::string cut = text.substr(0, kMaxParsedCharacters);
+                parsed = m_controlView->TextToValue(value, cut.c_str()) == 0;
+            }
+            if (parsed)
+            {
+                SetValue(value);
+            }
+            else
+            {
+                // Shows the string of the current value again in place of the text that was given
+                // up.
+                ValueChanged();
+            }
+        }
+        catch (...)
+        {
+            // The control may have taken the value before it threw, so the text is brought in line
+            // with whatever value it holds now.
+            TidyUp([this] { ValueChanged(); });
+            throw;
+        }
+    }
+}
